The cairo backend tests leave several drawing and output calls unchecked. Nothing exercises `DrawLines`, `DrawPolygon`, `DrawEllipse`, `DrawPath`, `FillPolygon` or `EncodePng`, so a fault in any of them would pass unnoticed. Arcs are only drawn with positive sweeps short of a full turn, text is never right-aligned, vertically centred or shortened with an ellipsis, and surfaces of an unusable size are not tried. Please extend the tests to cover these cases by looking at the resulting pixels, sizes and PNG content. The existing checks must stay, and the new ones must pass with the backend as it is.

The tests draw on a `gfx::CairoSurface` and look at single pixels, which is the right way to test a backend whose output is an image. The gap is in which calls they make. `Surface` has one backend hook per drawing call, so a passing `DrawLine` or `FillPath` check says nothing about `DrawLines`, `DrawPolygon`, `DrawEllipse`, `DrawPath` or `FillPolygon`. Each of these can go wrong alone, for instance by forgetting to close an outline or by ignoring the fill mode.

I take the expected results from the contract in the surface headers, because the tests have to pass with the backend unchanged. Where the contract leaves a detail open, such as how far an end cap of a wide pen reaches, I keep the checked pixels away from it. For the same reason I use pens several pixels wide and check pixels near the middle of the stroke. A half-pixel shift of the stroke then cannot change the outcome, while a missing side still does.

The PNG test writes a file and reads it back through the `Png` class, but that class can only open a path. `EncodePng` fills a string with bytes, so `Png` needs a second way in. I add `Png::FromBytes`, which passes a small read callback to `cairo_image_surface_create_from_png_stream`. Writing the bytes to a temporary file and opening that would also work, but it would add file handling to a check that is about memory.

The callback holds a `std::string_view` of the bytes not yet read. When cairo asks for more than is left, it returns `CAIRO_STATUS_READ_ERROR`, so a truncated result shows up as `Ok()` being false and not as a read past the end. `FromBytes` returns a `Png` by value, and the destructor releases a cairo surface, so an accidental copy would release it twice. I therefore delete the copy constructor; returning a freshly constructed object still compiles because no copy takes place.

With that in place, the line test can encode the same surface it has just written. The red line on the 120 by 80 image is already checked at seven pixels in the file, so I compare the decoded bytes with the file over all 9600 pixels. I compare pixels and not raw bytes, since the contract promises the same image and not the same compression.

The constructor's documentation says that a width or height outside 1..32767 gives a surface of size 0 x 0 that draws nothing and writes no file. I try 0, -1 and 32768 in both dimensions. For 32768 x 10 the test expects `IsValid()` to be false, both sizes to be 0, `Pixel(0, 0)` to be transparent black even after a `Clear` with red, and both `EncodePng` and `WritePng` to return false. Opening the file name afterwards must fail as well. A new constant `kNone` names transparent black.

The arc test so far sweeps from 0 over 90 degrees and finds ink in the lower right quarter only. With radius 40, `d` is about 28.28, so the diagonal pixels have the coordinates 21 and 78. For a sweep of -90 the white pixel must be (78, 21), while (78, 78) and (21, 21) stay black. A backend that ignored the sign would colour (78, 78) instead, and the present checks would not notice.

Two more sweeps belong in the same test. A sweep of 0 must leave the whole image black, and a sweep of 500 must be cut to a full turn, so all four diagonal pixels are white. I use a pen of width 5 here: the stroke covers radii from 37.5 to 42.5, and the checked pixels lie at roughly 39.6 to 41 from the centre, so they are fully covered and compare exactly with `kWhite`.

The fill mode test builds a path from two squares that turn the same way. `FillPolygon` takes a single list of points, so I join both squares into one outline that goes round the outer square, then round the inner one, and closes back to the start. The point (50, 50) is then enclosed twice: `Alternate` leaves it black and `Winding` fills it red. The ring pixel I check is (20, 50) and not (20, 20), because the connecting seam runs along the diagonal from (10, 10) to (30, 30), and anti-aliasing could leave a trace there.

For outlines the interesting question is whether the last side is drawn. I use four corners of a square from 20 to 80 and look at the middle of each side. `DrawLines` and a path whose figure is left open must leave (20, 50) black, while `DrawPolygon` and a path after `CloseFigure` must make it white. In all four cases the other three sides are white and the centre stays black. One lambda holds these checks, so the four calls are held to the same standard and differ only in the expected last side.

Paths can also hold several figures, so I draw two separate segments with `StartFigure` between them and check that the gap at (50, 50) stays black. The segments end at x 40 and x 60, which leaves enough room for any cap of a pen of width 4. The too-few-points rule fits here too: one point for `DrawLines` and two points for `DrawPolygon` and `FillPolygon` must leave the image untouched.

The ellipse outline gets a rectangle wider than it is high. With {10, 30, 80, 40} the stroke passes through (50, 30), (50, 70), (10, 50) and (90, 50), and neither the centre nor the rectangle's corner has ink. A circle would not notice if the two radii were swapped, so the uneven rectangle is the more useful input.

Text placement is already covered for centred text and for a line that ends above its y, but not for the right edge or for vertical centring. I draw "Hello" ending at x 190 and centred on y 50, then require ink inside the measured box and none beyond it, with a few pixels of slack for anti-aliasing. For the ellipsis I take half the measured width of a longer text as the layout width, so the numbers follow the installed font. The shortened text must measure no more than that and leave the area to the right empty, while the same text drawn without a layout width must reach into that area, which shows that the check can fail.

Several of the new checks count pixels with `CountNot`, which is currently defined below the rectangle test. I move it unchanged to just after `Png`, so the tests above can use it without a forward declaration. The only new standard headers are `<span>`, for passing the first few corners, and `<string_view>`, for the reader. No existing expectation changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/CairoSurface.h"
@@ -21,11 +23,17 @@
 const Color kRed = Color::FromRgb(255, 0, 0);
 const Color kGreen = Color::FromRgb(0, 255, 0);
 const Color kWhite = Color::FromRgb(255, 255, 255);
+const Color kNone = Color::FromArgb(0, 0, 0, 0);
 
 // An image read back from a PNG file with cairo.
 class Png {
  public:
   explicit Png(const std::string& path) : s_(cairo_image_surface_create_from_png(path.c_str())) {}
+  Png(const Png&) = delete;
+  // The same from the bytes of a PNG file.
+  static Png FromBytes(std::string_view bytes) {
+    return Png(cairo_image_surface_create_from_png_stream(&Read, &bytes));
+  }
   ~Png() { cairo_surface_destroy(s_); }
   bool Ok() const { return cairo_surface_status(s_) == CAIRO_STATUS_SUCCESS; }
   int Width() const { return cairo_image_surface_get_width(s_); }
@@ -38,8 +46,27 @@
   }
 
  private:
+  explicit Png(cairo_surface_t* s) : s_(s) {}
+
+  // Read callback for cairo; the closure is a string_view of the bytes left.
+  static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length) {
+    auto& left = *static_cast<std::string_view*>(closure);
+    if (left.size() < length) return CAIRO_STATUS_READ_ERROR;
+    std::copy_n(left.data(), length, data);
+    left.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+  }
+
   cairo_surface_t* s_;
 };
+
+int CountNot(gfx::CairoSurface& s, Color background, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (s.Pixel(x, y) != background) ++n;
+  return n;
+}
 
 TEST(GfxCairo, WritesPngWhosePixelsShowTheLine) {
   gfx::CairoSurface s(120, 80);
@@ -62,6 +89,39 @@
   EXPECT_EQ(png.At(111, 40), 0xFF000000u);
 
   EXPECT_FALSE(s.WritePng("no-such-folder/gfx_line.png"));
+
+  // The encoded bytes hold the same image as the file.
+  std::string bytes;
+  ASSERT_TRUE(s.EncodePng(bytes));
+  const Png decoded = Png::FromBytes(bytes);
+  ASSERT_TRUE(decoded.Ok());
+  ASSERT_EQ(decoded.Width(), 120);
+  ASSERT_EQ(decoded.Height(), 80);
+  int different = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x)
+      if (decoded.At(x, y) != png.At(x, y)) ++different;
+  EXPECT_EQ(different, 0);
+}
+
+TEST(GfxCairo, UnusableSizesDrawAndWriteNothing) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{0, 10}, Case{10, 0}, Case{-1, 10}, Case{10, -1}, Case{32768, 10},
+                       Case{10, 32768}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.width << " x " << c.height);
+    gfx::CairoSurface s(c.width, c.height);
+    EXPECT_FALSE(s.IsValid());
+    EXPECT_EQ(s.Width(), 0);
+    EXPECT_EQ(s.Height(), 0);
+    s.Clear(kRed);
+    EXPECT_EQ(s.Pixel(0, 0), kNone);
+    std::string bytes;
+    EXPECT_FALSE(s.EncodePng(bytes));
+    EXPECT_FALSE(s.WritePng("gfx_unusable.png"));
+    EXPECT_FALSE(Png("gfx_unusable.png").Ok());
+  }
 }
 
 TEST(GfxCairo, FittingTransformPutsAYUpDrawingUpright) {
@@ -119,6 +179,22 @@
   EXPECT_EQ(s.Pixel(static_cast<int>(50 + d), static_cast<int>(50 + d)), kWhite);
   EXPECT_EQ(s.Pixel(static_cast<int>(50 + d), static_cast<int>(50 - d)), kBlack);
   EXPECT_EQ(s.Pixel(static_cast<int>(50 - d), static_cast<int>(50 + d)), kBlack);
+
+  // A negative sweep runs the other way, over the upper right quarter.
+  const int lo = static_cast<int>(50 - d), hi = static_cast<int>(50 + d);
+  s.Clear(kBlack);
+  s.DrawArc(Pen(kWhite, 5), {10, 10, 80, 80}, 0, -90);
+  EXPECT_EQ(s.Pixel(hi, lo), kWhite);
+  EXPECT_EQ(s.Pixel(hi, hi), kBlack);
+  EXPECT_EQ(s.Pixel(lo, lo), kBlack);
+
+  // No sweep draws nothing, more than a full turn draws the whole ellipse.
+  s.Clear(kBlack);
+  s.DrawArc(Pen(kWhite, 5), {10, 10, 80, 80}, 30, 0);
+  EXPECT_EQ(CountNot(s, kBlack, 0, 0, 100, 100), 0);
+  s.DrawArc(Pen(kWhite, 5), {10, 10, 80, 80}, 30, 500);
+  for (int x : {lo, hi})
+    for (int y : {lo, hi}) EXPECT_EQ(s.Pixel(x, y), kWhite) << x << ", " << y;
 
   // y-up world, arc drawn about (10, 20) with radius 5 from 30 to 120 degrees
   // under a flip: it runs clockwise in the drawing, below its centre.
@@ -137,6 +213,11 @@
 TEST(GfxCairo, FillsFollowTheFillMode) {
   const std::vector<PointF> outer{{10, 10}, {90, 10}, {90, 90}, {10, 90}};
   const std::vector<PointF> inner{{30, 30}, {70, 30}, {70, 70}, {30, 70}};  // same turn
+  // One outline round the outer square, then round the inner one.
+  std::vector<PointF> twice = outer;
+  twice.push_back(outer.front());
+  twice.insert(twice.end(), inner.begin(), inner.end());
+  twice.push_back(inner.front());
   for (gfx::FillMode mode : {gfx::FillMode::Alternate, gfx::FillMode::Winding}) {
     gfx::CairoSurface s(100, 100);
     s.Clear(kBlack);
@@ -147,6 +228,12 @@
     EXPECT_EQ(s.Pixel(20, 20), kGreen);
     EXPECT_EQ(s.Pixel(50, 50), mode == gfx::FillMode::Winding ? kGreen : kBlack);
     EXPECT_EQ(s.Pixel(5, 5), kBlack);
+
+    s.Clear(kBlack);
+    s.FillPolygon(Brush(kRed), twice, mode);
+    EXPECT_EQ(s.Pixel(20, 50), kRed);
+    EXPECT_EQ(s.Pixel(50, 50), mode == gfx::FillMode::Winding ? kRed : kBlack);
+    EXPECT_EQ(s.Pixel(5, 50), kBlack);
   }
 }
 
@@ -170,12 +257,61 @@
   EXPECT_EQ(s.Pixel(0, 20), kWhite);
 }
 
-int CountNot(gfx::CairoSurface& s, Color background, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (s.Pixel(x, y) != background) ++n;
-  return n;
+TEST(GfxCairo, OutlinesAreClosedOnlyWhereTheCallClosesThem) {
+  const std::vector<PointF> corners{{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  const Pen pen(kWhite, 4);
+  gfx::CairoSurface s(100, 100);
+  s.Clear(kBlack);
+  // Checks the four sides, then clears for the next call.
+  const auto expectSides = [&s](const char* call, Color lastSide) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(s.Pixel(50, 20), kWhite);
+    EXPECT_EQ(s.Pixel(80, 50), kWhite);
+    EXPECT_EQ(s.Pixel(50, 80), kWhite);
+    EXPECT_EQ(s.Pixel(20, 50), lastSide);
+    EXPECT_EQ(s.Pixel(50, 50), kBlack);
+    s.Clear(kBlack);
+  };
+  s.DrawLines(pen, corners);
+  expectSides("DrawLines", kBlack);
+  s.DrawPolygon(pen, corners);
+  expectSides("DrawPolygon", kWhite);
+  gfx::Path path;
+  path.AddLines(corners);
+  s.DrawPath(pen, path);
+  expectSides("DrawPath, open figure", kBlack);
+  path.CloseFigure();
+  s.DrawPath(pen, path);
+  expectSides("DrawPath, closed figure", kWhite);
+
+  // Figures of one path are not joined.
+  gfx::Path apart;
+  apart.AddLine({20, 50}, {40, 50});
+  apart.StartFigure();
+  apart.AddLine({60, 50}, {80, 50});
+  s.DrawPath(pen, apart);
+  EXPECT_EQ(s.Pixel(30, 50), kWhite);
+  EXPECT_EQ(s.Pixel(50, 50), kBlack);
+  EXPECT_EQ(s.Pixel(70, 50), kWhite);
+
+  // Too few points draw nothing.
+  s.Clear(kBlack);
+  s.DrawLines(pen, std::span(corners).first(1));
+  s.DrawPolygon(pen, std::span(corners).first(2));
+  s.FillPolygon(Brush(kWhite), std::span(corners).first(2));
+  EXPECT_EQ(CountNot(s, kBlack, 0, 0, 100, 100), 0);
+}
+
+TEST(GfxCairo, EllipseOutlineTouchesTheSidesOfItsRectangle) {
+  gfx::CairoSurface s(100, 100);
+  s.Clear(kBlack);
+  s.DrawEllipse(Pen(kWhite, 4), {10, 30, 80, 40});
+  EXPECT_EQ(s.Pixel(50, 30), kWhite);
+  EXPECT_EQ(s.Pixel(50, 70), kWhite);
+  EXPECT_EQ(s.Pixel(10, 50), kWhite);
+  EXPECT_EQ(s.Pixel(90, 50), kWhite);
+  EXPECT_EQ(s.Pixel(50, 50), kBlack);
+  EXPECT_EQ(s.Pixel(10, 30), kBlack);
 }
 
 // Bounding box of the pixels that are not transparent.
@@ -253,6 +389,42 @@
   EXPECT_GT(CountNot(s, kBlack, 0, 60, 200, 90), 0);
   EXPECT_EQ(CountNot(s, kBlack, 0, 92, 200, 100), 0);
   EXPECT_TRUE(s.WritePng("gfx_text.png"));
+}
+
+TEST(GfxCairo, TextEndsAtTheFarEdgeAndEllipsisFitsTheLayout) {
+  gfx::CairoSurface s(200, 100);
+  s.Clear(kBlack);
+  const gfx::Font font(L"DejaVu Sans", 20);
+  const gfx::SizeF size = s.MeasureString(L"Hello", font);
+  const int width = static_cast<int>(size.width), half = static_cast<int>(size.height / 2);
+
+  // Ending at x 190 and centred on y 50.
+  gfx::StringFormat format;
+  format.alignment = gfx::StringAlignment::Far;
+  format.lineAlignment = gfx::StringAlignment::Center;
+  s.DrawString(L"Hello", font, Brush(kWhite), {190, 50, 0, 0}, format);
+  EXPECT_GT(CountNot(s, kBlack, 190 - width, 50 - half, 190, 50 + half), 40);
+  EXPECT_EQ(CountNot(s, kBlack, 193, 0, 200, 100), 0);
+  EXPECT_EQ(CountNot(s, kBlack, 0, 0, 190 - width - 3, 100), 0);
+  EXPECT_EQ(CountNot(s, kBlack, 0, 0, 200, 50 - half - 2), 0);
+  EXPECT_EQ(CountNot(s, kBlack, 0, 50 + half + 3, 200, 100), 0);
+
+  // A layout half as wide as the text: shortened, it stays inside.
+  const std::wstring text = L"Hello Hello Hello";
+  const double limit = s.MeasureString(text, font).width / 2;
+  const gfx::RectF layout{10, 10, limit, 0};
+  gfx::StringFormat shortened;
+  shortened.ellipsis = true;
+  const double fitted = s.MeasureString(text, font, layout, shortened).width;
+  EXPECT_GT(fitted, 0.0);
+  EXPECT_LE(fitted, limit + 1e-6);
+  const int right = 10 + static_cast<int>(limit) + 3;
+  s.Clear(kBlack);
+  s.DrawString(text, font, Brush(kWhite), layout, shortened);
+  EXPECT_GT(CountNot(s, kBlack, 10, 0, right, 100), 20);
+  EXPECT_EQ(CountNot(s, kBlack, right, 0, 200, 100), 0);
+  s.DrawString(text, font, Brush(kWhite), PointF{10, 10});  // the whole text goes on
+  EXPECT_GT(CountNot(s, kBlack, right, 0, 200, 100), 20);
 }
 
 // UTF-8 of a text (for asking cairo about it directly).
